Finding which points of a test do not convert is slow on long tests. A sound test pays for a bounds-checked lookup of both readings of every point. One damaged reading is worse: the whole test then goes through the load and displacement conversions, although the other points are known to be fine. Make the search fast for sound tests, and keep its cost close to that when a few readings are damaged but the calibration and point 1 are in range. The count, the first point and the reason reported must stay as they are.

The work in FindUnconvertedPoints has two stages today. ConvertsThroughout looks at the ratio, the offset and then both readings of every point, and when it returns true the result is empty. When it returns false, every point from 1 to Count() goes through load and Displacement inside a try block, only to see whether either of them throws.

The first stage is the common case, because most tests are sound, and it costs more than it needs to. Each point makes two calls to DataArray::Value, which validates the point number and throws DataArrayError outside the series, and then up to four comparisons with an early return. A test may hold up to twenty million points, so this is a long loop of small calls and branches that a compiler can hardly vectorise.

The second stage has the larger waste. ConvertsThroughout gives a single yes or no for the whole test, so one bad reading discards everything it has learned about the other points. In a test of a million points with one damaged displacement, the check stops at that point and then a million points are converted, with the values thrown away.

The comment above kLargestSafeRatio already holds the argument for something better. With a bounded ratio, an offset in range and readings in range, no step of the conversions can overflow. A displacement is measured from point 1, so a point depends on the calibration, on point 1 and on its own two readings. Once the calibration and point 1 are known to be good, a point whose own readings are in range converts, whatever the other points hold. The present shortcut relies on the same arithmetic, only for the test as a whole. That load and Displacement read no other point is my inference from the conversion functions' parameters, and it is worth confirming in their bodies.

So I split the question. ReadingsDecide replaces ConvertsThroughout and answers once whether the calibration and point 1 are safe, keeping the negated comparison that rejects a NaN ratio. The series are then examined in blocks of kBlockPoints, which is 256. A block in which every load and displacement is in range is passed over, and any other block has each of its points tried as today.

The block check uses the shape of the range. The highest reading, 65535, is sixteen one bits and the lowest is 0, so a value lies in the range exactly when no bit above the low sixteen is set. A negative value has its sign bit set, so it fails as well. AllReadings can therefore OR the values together as unsigned numbers and compare once at the end. The loop has no calls and no early exit, so it is a good candidate for vectorising. Because this depends on the two constants, a static_assert beside them states the condition and stops the build if someone picks a range of another shape.

For the data itself I use DataArray::Values, which is there for callers that run through a whole series. It does no bounds check, so AllReadings compares end with Length first and returns false when the series is too short. The two series should always be equally long, but if the displacements ever ended early, the block would go to the tried path, where the checked lookups raise DataArrayError as they do now. Reading past the vector would be a much worse outcome than a slow block.

A simpler step would be to keep the two stages and only replace the Value calls by direct access. That speeds up the sound test but leaves the full conversion of a test with one bad reading. Testing each point alone and trying only the bad ones would avoid that, but it puts a branch back into the loop for every point. Blocks give a plain inner loop, and an isolated bad reading sends at most 256 points through the conversions.

I do not want to go further and count an out-of-range reading as a failure without trying it. A reading slightly above 65535 may still convert without overflow, and today such a point is not counted. The range check may only clear points; whether a suspect point fails is still decided by the conversions throwing. For the same reason every point is tried when the ratio, the offset or point 1 is out of range, since then any point may fail. That case keeps its present cost, including one exception for each failing point.

Take a test of 1000 points with a normal calibration, where point 300 has the displacement 3000000 and every other reading is in range. Today the check returns false at point 300, and all 1000 points go through the conversions. A count of 3000000 times 1000 does not fit in 32 bits, so Displacement probably throws there, giving count 1, first 300 and a reason naming 3000000. With blocks, points 1 to 256 are cleared, points 257 to 512 are tried, and points 513 to 768 and 769 to 1000 are cleared. The result is the same after 256 tried points instead of 1000.

If the same test has -1 as the load of point 1, ReadingsDecide returns false and no block is cleared. All 1000 points are tried, exactly as at present. If all readings are in range, all four blocks are cleared, no conversion is called, and the result is count 0 and first 0 as before.

A test without points needs its own exit, because ReadingsDecide reads point 1 and Value(1) would throw on an empty series. Today an empty test yields an empty result for any calibration, since neither loop has anything to do. Returning as soon as the count is 0 keeps that. The block end is computed from the smaller of kBlockPoints and the points left, so the last block may be short and the index never runs past the count.

The body that tries one point moves into TryPoint, which keeps the nesting shallow. It still increments found.count after comparing it with 0, so only the first failing point sets first and reason. Blocks are visited in ascending order, and so are the points within them, so the first failure met is still the lowest point number. The signature and the result type do not change, so the document command and the export tool, which pass the result on to UnconvertedPointsText, need nothing new.

Tests should compare the result with a plain loop that tries every point. The useful positions for a bad reading are points 1, 2, 256, 257 and the last one, in each series, with the values -1, 65536 and one large enough to overflow. Lengths of 0, 1, 256 and 257 cover the block edges. A NaN ratio, a huge ratio and an offset of 40000 should show that every point is still tried when the calibration is unsafe, and two failures in different blocks should give count 2 with the reason of the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reports which points of a test cannot be turned into a load and a displacement, and why, in
- * sentences for the operator. FindUnconvertedPoints first runs a cheap check of the calibration
- * and every raw reading. Only when that check fails does it call each point's conversions,
- * counting the ones that throw and keeping the reason for the first. ConversionFailureReason looks
+ * sentences for the operator. FindUnconvertedPoints checks the calibration and point 1 once, and
+ * the raw readings a block at a time. It calls the conversions only for points that these checks
+ * do not clear, counts those that throw and keeps the first reason. ConversionFailureReason looks
  * at the point's own readings, then point 1's, then the offset, and otherwise names the ratio.
  * UnconvertedPointsText turns the count into one sentence, and PointFailureText words the failure
  * of a single point.
@@ -12,6 +12,7 @@
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t kLowestReading = 0;
 constexpr std::int32_t kHighestReading = 65535;
+// The range is every value of the low bits alone, so any value outside it has a higher bit set
+// (the sign bit, when negative). AllReadings relies on this.
+static_assert(kLowestReading == 0 && (kHighestReading & (kHighestReading + 1)) == 0);
 // A zeroing averages readings from mid-scale: its offset lies within these.
 constexpr std::int32_t kLowestOffset = -32768;
 constexpr std::int32_t kHighestOffset = 32767;
@@ -28,6 +32,19 @@
     return value >= kLowestReading && value <= kHighestReading;
 }
 
+// Whether the values at positions `begin` to `end` - 1, counted from 0, are all readings; false
+// when the series is shorter than `end`. The values are ORed together and compared once, which
+// keeps the loop free of calls and branches.
+bool AllReadings(const DataArray& series, std::int32_t begin, std::int32_t end) {
+    if (end > series.Length())
+        return false;
+    const std::int32_t* values = series.Values().data();
+    std::uint32_t bits = 0;
+    for (std::int32_t i = begin; i < end; ++i)
+        bits |= static_cast<std::uint32_t>(values[i]);
+    return bits <= static_cast<std::uint32_t>(kHighestReading);
+}
+
 std::string OutsideReadings(const std::string& what, std::int32_t value) {
     return what + " " + PlainNumberText(value) + " is outside 0 to 65535";
 }
@@ -35,11 +52,17 @@
 // Readings and an offset within what the machine gives, and a ratio below
 // this, keep every step of the conversions far inside the 32-bit and the
 // single-precision range (at most 65535 counts times 1000, loads of at most
-// 2000 times the ratio): such a test converts throughout, and only its raw
-// readings need be looked at.
+// 2000 times the ratio). With such a calibration and such a point 1, a point
+// converts whenever its own two readings are in range.
 constexpr float kLargestSafeRatio = 1.0e30F;
 
-bool ConvertsThroughout(const Experiment& experiment) {
+// How many points are checked at once: few enough that one damaged reading
+// sends only a handful of sound points through the conversions.
+constexpr std::int32_t kBlockPoints = 256;
+
+// Whether the calibration and point 1 are safe, so that a point with both
+// readings in range is sure to convert. The test must have points.
+bool ReadingsDecide(const Experiment& experiment) {
     const float ratio = experiment.LoadCellRatio();
     const std::int32_t offset = experiment.LoadCellOffset();
     // Written as a negated <= so that a NaN ratio is rejected as well, because every comparison
@@ -47,14 +70,31 @@
     if (!(std::fabs(ratio) <= kLargestSafeRatio) || offset < kLowestOffset ||
         offset > kHighestOffset)
         return false;
-    // Points are numbered from 1 to Count() inclusive, and one out-of-range reading is enough to
-    // fall back to trying each point.
-    for (std::int32_t i = 1; i <= experiment.Count(); ++i) {
-        if (!IsReading(experiment.DigitalLoad().Value(i)) ||
-            !IsReading(experiment.DigitalDisplacement().Value(i)))
-            return false;
+    // Every displacement is measured from point 1, so a bad reading there can fail any point.
+    return IsReading(experiment.DigitalLoad().Value(1)) &&
+           IsReading(experiment.DigitalDisplacement().Value(1));
+}
+
+// Tries point `index` and enters it in `found` when it does not convert.
+void TryPoint(const Experiment& experiment,
+              std::int32_t index,
+              std::int32_t units,
+              UnconvertedPoints& found) {
+    // The converted values are thrown away, because only whether the conversion throws matters,
+    // and any std::exception counts as a failure.
+    try {
+        experiment.load(index, units);
+        experiment.Displacement(index, units);
+    } catch (const std::exception&) {
+        // The post-increment compares the old count, so first and reason are set only for the
+        // first failing point; later failures only raise count.
+        if (found.count++ == 0) {
+            found.first = index;
+            found.reason =
+                ConversionFailureReason(experiment, experiment.DigitalLoad().Value(index),
+                                        experiment.DigitalDisplacement().Value(index));
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -98,29 +138,23 @@
                                    experiment.DigitalDisplacement().Value(index));
 }
 
-// When the quick check passes, the result is returned empty (count 0, first 0) without calling any
-// conversion.
+// When every block is cleared, the result is returned empty (count 0, first 0) without calling any
+// conversion. An out-of-range reading does not count as a failure by itself: its block is tried.
 UnconvertedPoints FindUnconvertedPoints(const Experiment& experiment, std::int32_t units) {
     UnconvertedPoints found;
-    if (ConvertsThroughout(experiment))
+    const std::int32_t count = experiment.Count();
+    if (count == 0)
         return found;
-    const std::int32_t count = experiment.Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // The converted values are thrown away, because only whether the conversion throws
-        // matters, and any std::exception counts as a failure.
-        try {
-            experiment.load(i, units);
-            experiment.Displacement(i, units);
-        } catch (const std::exception&) {
-            // The post-increment compares the old count, so first and reason are set only for the
-            // first failing point; later failures only raise count.
-            if (found.count++ == 0) {
-                found.first = i;
-                found.reason =
-                    ConversionFailureReason(experiment, experiment.DigitalLoad().Value(i),
-                                            experiment.DigitalDisplacement().Value(i));
-            }
-        }
+    const bool readingsDecide = ReadingsDecide(experiment);
+    std::int32_t end = 0;
+    for (std::int32_t begin = 0; begin < count; begin = end) {
+        end = begin + std::min(kBlockPoints, count - begin);
+        if (readingsDecide && AllReadings(experiment.DigitalLoad(), begin, end) &&
+            AllReadings(experiment.DigitalDisplacement(), begin, end))
+            continue;
+        // Points are numbered from 1, so positions begin to end - 1 are points begin + 1 to end.
+        for (std::int32_t i = begin + 1; i <= end; ++i)
+            TryPoint(experiment, i, units, found);
     }
     return found;
 }
